TSmallFilesCache can remember a file's presence wrongly and keep repeating it. After a failed GetFile, the file may appear on disk and a later GetFile may return its content, yet GetFileTime still reports it absent. The reverse happens when a file with a cached time has vanished. In write-behind mode, asking for the time of newly added content before it is written can fix "absent" in memory. Callers use GetFileTime as an existence test, so its answer should follow what a content read found, and content queued for writing should count as an existing file with the current time.

GetFileTime has two jobs in this program. It returns a DOS time, and because a value of 0 or less means that the file does not exist, it also serves as an existence test. The IMAP code uses it that way, comparing the result with 0 before it decides whether there is a file to read. So a wrong remembered time is more than a stale stamp: it can make a file that exists look absent, or the opposite.

The first way to get there starts with a miss. When GetFile finds no file and no element exists yet, ReadElement stores -1 as the time, so that a later GetFile that believes non-existence answers from memory. That is useful, but nothing takes the -1 back when a caller that does not believe it looks at the disk again and finds the file. Only the content is marked as loaded then, and the old time stays beside it.

Take a file that is missing at the first GetFile. The element holds -1. Another process then writes three bytes, "abc", to that name. A second plain GetFile returns true with "abc", and under the present lines GetFileTime afterwards still returns -1, because later calls repeat the cached time. With the new lines the -1 is forgotten when "abc" is loaded, and GetFileTime asks the disk and returns the file's real date.

The mirror case has the same cause. GetFileTime caches a positive time, the file is deleted from outside, and GetFile then fails. The absence is recorded only when no element exists, so the positive time survives and GetFileTime goes on claiming a file that GetFile has just reported missing. Both cases reduce to one comparison: the load says whether the file is there, the remembered time says whether it is there, and the two disagree. That is what `missing == (elementTime > 0)` expresses. When GetFile accepts a remembered absence without looking, missing is true and elementTime is not positive, so nothing is forgotten.

I prefer forgetting the time to replacing it at once. A replacement would need another disk call on every such read, even if nobody asks for the time. It would also write a value obtained without the lock over whatever the element holds by then. Forgetting is the safer direction, since the worst outcome is one more look at the disk by the next GetFileTime.

The load runs without CS, so the element can change before I lock again. I therefore look it up anew and touch it only if its FileTime still equals the value seen at the start and its time is not marked dirty. A time waiting to be written is a caller's request, and dropping the element would discard that request. This matters when SetFileTime is queued for a file that does not exist yet: a GetFile in between finds nothing on disk, but the queued time must survive.

What happens to the element depends on what it holds. If another thread has given it content meanwhile, I clear only the time bit in ContentType. Otherwise the element held nothing but the time, and an element that holds neither part has no use, so DropElement removes it. In the case where content was loaded, StoreElement then makes a fresh element with the content, if it fits, and without a known time.

The write-behind case is different, because there the disk is simply behind memory. AddFile for a new name creates an element with content and no time, and the content waits for the thread. If GetFileTime comes first, FileDateByName finds no file, and that answer is stored as the known time. The file appears a moment later, but memory keeps saying it is absent. With the new lines, content that is dirty while WriteImmediately is false yields FileDateNow(), and loaded stays untouched, so the disk is asked again after the write.

I considered giving the new element the current time as a known time in AddFile. The cache already does something similar for an element whose time is known. Here, though, it would make GetFileTime repeat a guess for good, where today it fetches the real date from disk. Returning the current time without remembering it keeps that behaviour. The visible consequence is that two calls before the write can differ slightly, and that a queued overwrite of an existing file reports the current time instead of the old date. That seems right, since the pending write changes the date anyway.

I limit this to write-behind on purpose. In write-through mode a dirty content bit means that a write failed, so the file may really not be there, and the disk should go on answering. There remains the moment when the thread has probably taken the content and cleared the dirty bit but has not finished writing. For that, StoreElement gets a rule of its own: an absence reported by the disk is not recorded on an element that holds content. GetFileTime still returns what the disk said, but the next call asks again.

That rule belongs in StoreElement because it has to be checked under CS against the element as it is then. It also covers a miss in GetFile that overlaps with an AddFile from another thread, where -1 would otherwise be laid over the freshly added content. The time bit has to leave DirtyMask as well as hasTime, because ContentType is later extended by DirtyMask. If the content's file was removed from outside, GetFile keeps serving the cached content as it does today.

Tests should pin the two disagreements directly: a miss followed by creating the file and a successful GetFile must give a positive GetFileTime, and a cached time followed by deletion and a failed GetFile must give 0 or less. In write-behind mode, GetFileTime right after AddFile of a new name should be positive, and after Terminate it should match the date on disk. A queued SetFileTime for a missing file should still reach the disk when GetFile runs in between. The comments on GetFileTime and AddFile also need adjusting, because they describe when the disk is asked.

@@ -86,11 +86,12 @@
 
 // Works in three steps: copy what memory has under CS, load the rest from disk without the lock,
 // then store what was loaded. Wanted, taken and loaded are masks of the same two bits, so each
-// part is decided separately.
+// part is decided separately. A remembered time that the load proves wrong about the file's
+// existence is forgotten before the store.
 bool TSmallFilesCache::ReadElement(const std::string& FileName, int32_t Wanted, std::string& Data, int32_t& FileTime,
                                    bool BelieveNonExistence, bool* pErr) {
   ReportIfDue();
-  bool exists = false, knowsTime = false;
+  bool exists = false, knowsTime = false, contentQueued = false;
   int32_t taken = 0, elementTime = 0;
   {
     std::lock_guard<std::mutex> guard(CS);
@@ -101,6 +102,9 @@
         exists = true;
         knowsTime = e.ContentType & kCacheTime;
         elementTime = e.FileTime;
+        // Only in write-behind mode does dirty content mean a write that is still to come; in
+        // write-through mode it is left by a write that failed, and the file may not be there.
+        contentQueued = !WriteImmediately && (e.DirtyMask & kCacheContent);
         if ((Wanted & kCacheContent) && (e.ContentType & kCacheContent)) {
           Data = e.Data;
           // Set after the copy, so if the copy throws, the part counts as not taken and is read
@@ -138,10 +142,34 @@
         loaded |= kCacheTime;
       }
     }
+    // The load has shown whether the file is there. A remembered time that says the opposite is
+    // forgotten, so that the next GetFileTime asks the disk.
+    if (exists && knowsTime && missing == (elementTime > 0)) {
+      std::lock_guard<std::mutex> guard(CS);
+      auto found = Hash.find(FileName);
+      if (found != Hash.end()) {
+        TSmallCacheElement& e = *found->second;
+        // Only the time seen above is forgotten: a different one was stored since then, and a
+        // dirty one is a change that still has to reach the disk.
+        if (e.FileTime == elementTime && !(e.DirtyMask & kCacheTime)) {
+          if (e.ContentType & kCacheContent)
+            e.ContentType &= ~kCacheTime;
+          else
+            DropElement(FileName);  // it held nothing but the time
+        }
+      }
+    }
   }
   if ((Wanted & kCacheTime) && !(taken & kCacheTime)) {
-    FileTime = FileDateByName(FileName, false);
-    loaded |= kCacheTime;
+    if (contentQueued) {
+      // The disk is behind memory: the file may not exist there yet, or still has the date of its
+      // old content. The write will give it about the present time. This is not remembered, so the
+      // real date is read once the content has been written.
+      FileTime = FileDateNow();
+    } else {
+      FileTime = FileDateByName(FileName, false);
+      loaded |= kCacheTime;
+    }
   }
   // FromDisk is true here: these values came from the disk, so they must not be marked dirty and
   // written back.
@@ -157,7 +185,8 @@
                                     int32_t DirtyMask, bool FromDisk, bool UpdateDirectoryCache) {
   ReportIfDue();
   bool result = true, queued = false, startThread = false;
-  const bool hasContent = DirtyMask & kCacheContent, hasTime = DirtyMask & kCacheTime;
+  const bool hasContent = DirtyMask & kCacheContent;
+  bool hasTime = DirtyMask & kCacheTime;
   const int64_t length = static_cast<int64_t>(Data.size());
   {
     std::lock_guard<std::mutex> guard(CS);
@@ -166,6 +195,12 @@
       TSmallCacheElement* e = found != Hash.end() ? found->second.get() : nullptr;
       bool contentChanged = true, timeChanged = true;
       if (e) {
+        // An absence seen on disk is not recorded beside content: the look may have come before
+        // the write of that content was finished, and the -1 would then stay for good.
+        if (FromDisk && hasTime && FileTime <= 0 && (e->ContentType & kCacheContent)) {
+          DirtyMask &= ~kCacheTime;
+          hasTime = false;
+        }
         bool tooBig = false;
         if (hasContent) {
           const int64_t old = static_cast<int64_t>(e->Data.size());
@@ -265,7 +300,9 @@
 }
 
 // The time found on disk is cached, so later calls repeat it until SetFileTime, AddFile or an
-// invalidation changes it.
+// invalidation changes it, or until GetFile finds that the file has appeared or vanished. Not
+// cached are the present time, given for content still queued, and an absence seen on disk while
+// memory holds the content.
 int32_t TSmallFilesCache::GetFileTime(const std::string& FileName) {
   std::string data;
   int32_t time = -1;
@@ -274,7 +311,8 @@
 }
 
 // The 0 is a placeholder: without the time bit it is not stored as a known time, and for a new
-// element GetFileTime still asks the disk.
+// element GetFileTime still asks the disk, in write-behind mode once the content has left the
+// queue.
 bool TSmallFilesCache::AddFile(const std::string& FileName, const std::string& Data, bool UpdateDirectoryCache) {
   return StoreElement(FileName, Data, 0, kCacheContent, false, UpdateDirectoryCache);
 }
